The cancellation test for transfers stops an operation only on its first report, so the harder case is untested: a caller cancelling while data is already moving. Please cover that case for clone, update, commit and artifact fetch. Each must end with the cancelled error. The working copy must keep its old base after a cancelled commit or update, and a cancelled clone must leave no folder behind. Clone, update and artifact fetch must succeed when repeated. A clone should also be cancelled once its dependency's files are counted. Existing checks stay.

The cancelling callback in the present test is `stop`, a lambda that ignores the counts it is given and always returns false. Whatever operation receives it is therefore cancelled by the first report it makes. That is the easiest moment to handle, because little or nothing has been transferred by then. A user who presses cancel usually does so later, with some bytes already in place, and nothing here exercises that moment.

The recording helper cannot fill the gap as it stands. `Reports::Func` stores each `TransferProgress` in `seen` and then returns true unconditionally, so it can observe an operation but never end it. The two existing tools sit at opposite extremes: one sees everything and never cancels, and the other cancels at once and sees nothing. What is missing is a callback that records and also cancels at a chosen point.

I prefer to extend `Reports` over writing a second callback type. An optional predicate, `cancelWhen`, decides for each report whether to cancel, and `Func` returns false when the predicate is set and accepts the counts. An empty `cancelWhen` gives true every time, so a plain `Reports` object behaves as it does now. Keeping the reports and the cancel point together also lets a check confirm that the operation really reached that point.

Two reports show the difference. With filesTotal 2 and bytesDone 0, `Func` returns true today, and it still returns true when `cancelWhen` asks for moved bytes. With filesTotal 2 and bytesDone 3, `Func` returns true today and the operation runs on, whereas with that predicate it returns false and the operation has to end. The report is pushed into `seen` before the decision, so the cancelling report is recorded too.

The cancel point should come from the counts and not from the number of reports. "Cancel on the third report" would depend on how the bodies are split into chunks and how parallel downloads hand in their results. "bytesDone is above zero" depends on neither. The documented contract makes counts cumulative, so once the predicate holds it keeps holding, and a late report after the cancel gets the same answer.

A cancel test can also pass for the wrong reason, for instance if the operation fails before it has moved anything. `ExpectCancelled` therefore first applies `cancelWhen` to the last report. With no reports at all, `Last` gives zero counts, and both predicates I use reject those. Only then does it require a failed `Result` and the `kErrCancelled` tag, which `Is` finds anywhere in the chain of wrapped errors.

I do not require that the cancelling report is the last one made. Downloads run several at a time, so other transfers might still hand in counts while the session winds down. That is probably not what happens, but it would be harmless, and a test that forbids it would pin down more than callers are promised. What they rely on is the tagged error and the state left on disk.

For the working copy I start from an asset whose a.txt holds "one", then seed a revision in which a.txt holds "two" and b.txt holds "more". The forced commit is cancelled first. Its tree holds a.txt and local.txt, and the cancel comes with the first bytes counted, so the upload never completes. The base revision id, the metadata file and local.txt must all be as they were. I pass force because the base is deliberately outdated and the commit would otherwise be refused before any upload.

The update is cancelled next, again at the first bytes, and the same three checks follow. I deliberately leave out a check that a.txt still holds "one". The documented promise after a failure is that the base stays and that nothing partial stands under a final name, and a download may be able to write a working file while it streams. The stricter check stays where it is, for a cancel on the first report. The opening comment has to tell these two promises apart.

Repeating the update without a cancel then checks two things at once. It must succeed without recording conflicts and leave a.txt as "two" and b.txt as "more". It must also end at exactly the revision id that `Seed` returned. If the cancelled commit had created a revision on the server after all, the latest revision would be a different one and that comparison would fail. No separate query to the server is needed.

Artifacts need a larger file than the few bytes used elsewhere, because a short body probably arrives in one piece. I use 256 KiB, which makes a partial file possible. After the cancel, out.bin may be absent, or it may be complete if the download had finished by the time its count was reported. Only a partial file is wrong, so the check accepts the first two states. A repeated fetch must then produce the full content.

Clone gets a test of its own because its cleanup promise is different: it removes the folder it created and any missing parents it made on the way. I clone into parent/clone, where parent does not exist yet, and expect parent to be gone after each cancel. In the existing loop the clone goes to a folder called second, and nothing verifies that it disappears, so I add that check there as well. It holds in every iteration, since none of the other cases creates that folder.

The clone test has a second cancel point, for the dependency. The asset has two files, and its dependency adds one when its own revision is fetched, so filesTotal rises from 2 to 3. Cancelling when filesTotal exceeds 2 lands in the dependency's part of the clone, where a cancel could be lost separately from the asset's own download. The final clone into the same place must count 3 files and 3 + 4 + 7 = 14 bytes, with bytesTotal still 0. That shows that it downloads everything again and finds nothing left behind.

I add separate tests instead of giving the existing loop more cancel points. The loop asserts after every case that a.txt is "one", and an update cancelled midway might break that for the cases after it. New asset titles keep the tests independent on the server they share. Nothing outside this test code has to change, because the expectations follow from the documented behaviour of the operations. If one of them fails, I would look for the fault in the operation before loosening the test.

@@ -1,6 +1,8 @@
 // Progress and cancellation of every transfer operation against the reference server: the
 // counts end at their totals, the file totals are known before the first byte moves, and a
-// cancel ends the operation with the tagged error and the working copy as it was.
+// cancel ends the operation with the tagged error: on the first report it leaves the working
+// copy as it was, and once bytes have moved it still leaves the base as it was and nothing in
+// the way of a repeated attempt.
 
 #include "services/repository/transfer_progress.h"
 
@@ -20,13 +22,15 @@
 
 using namespace services::repository::testing;
 
-// Every report of one operation.
+// Every report of one operation. A report that cancelWhen accepts cancels the operation; when
+// cancelWhen is empty, none does.
 struct Reports {
     std::vector<TransferProgress> seen;
+    std::function<bool(const TransferProgress&)> cancelWhen;
     ProgressFunc Func() {
         return [this](const TransferProgress& counts) {
             seen.push_back(counts);
-            return true;
+            return !(cancelWhen && cancelWhen(counts));
         };
     }
     // The last report; all zero when there was none.
@@ -50,6 +54,17 @@
     }
 }
 
+// A point every transfer passes: the first bytes have moved.
+bool BytesMoved(const TransferProgress& counts) { return counts.bytesDone > 0; }
+
+// The operation came as far as its cancel point and ended with the tagged error.
+template <typename T>
+void ExpectCancelled(const cornice::Result<T>& result, const Reports& reports) {
+    EXPECT_TRUE(reports.cancelWhen(reports.Last()));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(kErrCancelled)) << result.error().message();
+}
+
 TEST(TransferProgressTest, EveryOperationCountsToItsTotals) {
     auto& env = ServerEnvironment::Get();
     auto service = env.NewService();
@@ -110,6 +125,7 @@
     env.Seed("cancel-asset", {{"a.txt", "two"}, {"b.txt", "more"}}, {},
              {"out.bin=" + files.path("out.bin")});
     WriteFile(root / "local.txt", "local");
+    // Cancels on the first report; the tests below cancel once a transfer is under way.
     const ProgressFunc stop = [](const TransferProgress&) { return false; };
 
     struct Case {
@@ -140,6 +156,7 @@
         EXPECT_EQ(repo->BaseIndex.RevisionId, base);
         EXPECT_EQ(ReadFile(root / ".cubbo-cli/repo_data"), metadata);
         EXPECT_EQ(ReadFile(root / "a.txt"), "one");
+        EXPECT_FALSE(fs::exists(dir.path("second")));
     }
 
     // Artifacts of the base revision (which has none) would not transfer anything: cancel
@@ -152,5 +169,92 @@
     EXPECT_FALSE(fs::exists(fs::path(dir.path("newer")) / "artifacts/out.bin"));
 }
 
+TEST(TransferProgressTest, CancelAfterTheFirstBytesKeepsTheBaseAndCanBeRepeated) {
+    auto& env = ServerEnvironment::Get();
+    auto service = env.NewService();
+    env.Seed("midway-asset", {{"a.txt", "one"}});
+    TempDir dir;
+    const fs::path root = dir.path("midway-asset");
+    auto repo = Clone(root.string(), *service, FromAssetTitle("midway-asset"));
+    ASSERT_TRUE(repo) << repo.error().message();
+    const std::string base = repo->BaseIndex.RevisionId;
+    const auto metadata = ReadFile(root / ".cubbo-cli/repo_data");
+
+    TempDir files;
+    // Large enough to arrive in more than one piece.
+    const std::string built(256 * 1024, 'b');
+    WriteFile(files.path("out.bin"), built);
+    const std::string latest =
+        env.Seed("midway-asset", {{"a.txt", "two"}, {"b.txt", "more"}}, {},
+                 {"out.bin=" + files.path("out.bin")});
+    WriteFile(root / "local.txt", "local");
+    const auto expectBaseKept = [&] {
+        EXPECT_EQ(repo->BaseIndex.RevisionId, base);
+        EXPECT_EQ(ReadFile(root / ".cubbo-cli/repo_data"), metadata);
+        EXPECT_EQ(ReadFile(root / "local.txt"), "local");
+    };
+
+    Reports commit;
+    commit.cancelWhen = BytesMoved;
+    ExpectCancelled(
+        CommitWorkingCopy(*repo, *service, "never", {commit.Func(), /*force=*/true}), commit);
+    expectBaseKept();
+
+    Reports rebase;
+    rebase.cancelWhen = BytesMoved;
+    ExpectCancelled(Rebase(*repo, *service, HardSwitch, rebase.Func()), rebase);
+    expectBaseKept();
+
+    // The seeded revision is still the latest: the cancelled commit made none.
+    auto repeated = Rebase(*repo, *service, HardSwitch);
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_TRUE(repeated->IsEmpty());
+    EXPECT_EQ(repo->BaseIndex.RevisionId, latest);
+    EXPECT_EQ(ReadFile(root / "a.txt"), "two");
+    EXPECT_EQ(ReadFile(root / "b.txt"), "more");
+
+    Reports artifacts;
+    artifacts.cancelWhen = BytesMoved;
+    ExpectCancelled(FetchArtifacts(*repo, *service, artifacts.Func()), artifacts);
+    // Absent or whole, never a part of it.
+    const auto left = ReadFile(root / "artifacts/out.bin");
+    EXPECT_TRUE(!left || *left == built);
+    ASSERT_TRUE(FetchArtifacts(*repo, *service));
+    EXPECT_TRUE(ReadFile(root / "artifacts/out.bin") == built);
+}
+
+TEST(TransferProgressTest, CloneCancelledMidwayLeavesNothingAndCanBeRepeated) {
+    auto& env = ServerEnvironment::Get();
+    auto service = env.NewService();
+    env.Seed("midway-dep", {{"lib.txt", "library"}});
+    env.Seed("midway-clone", {{"a.txt", "one"}, {"b.txt", "more"}}, {"midway-dep"});
+    TempDir dir;
+    // The clone has to make the folder above its own too.
+    const std::string target = dir.path("parent/clone");
+
+    struct Case {
+        const char* name;
+        std::function<bool(const TransferProgress&)> cancelWhen;
+    };
+    const std::vector<Case> cases = {
+        {"first bytes", BytesMoved},
+        {"dependency counted", [](const TransferProgress& p) { return p.filesTotal > 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports clone;
+        clone.cancelWhen = c.cancelWhen;
+        ExpectCancelled(Clone(target, *service, FromAssetTitle("midway-clone"), clone.Func()),
+                        clone);
+        EXPECT_FALSE(fs::exists(dir.path("parent")));
+    }
+
+    // The same place is free again, and every file is downloaded anew.
+    Reports repeated;
+    auto repo = Clone(target, *service, FromAssetTitle("midway-clone"), repeated.Func());
+    ASSERT_TRUE(repo) << repo.error().message();
+    EXPECT_EQ(repeated.Last(), (TransferProgress{3, 3, 3 + 4 + 7, 0}));
+}
+
 }  // namespace
 }  // namespace services::repository
